The text benchmarks of the canvas draw once before their loop, so their timings cover only glyphs that are already cached. Filling that cache is the set-up cost paid before the first frame, and it goes unmeasured. Measure the title texts and the preparation of the scroller's font, each with the glyphs held by the font engine alone and with no glyphs held at all, and leave the discarding of old glyphs out of the time. The text benchmarks should also report FreeType allocations per iteration, so a "FromCache" figure can be trusted. Existing benchmark names must stay.

Both text benchmarks fill the cache before they measure. The scroll row calls `TextOut(160, 100, row)` ahead of its loop, and the title calls `draw()` ahead of its own, so from the first timed iteration the glyphs are already known. That suits a benchmark whose name ends in `FromCache`, but nothing here measures how long the filling takes. If rasterising or mask-making became much slower, the loops would still show the same figures. The names also rest on trust, because nothing in the output shows that the loop stayed off FreeType.

The cache has two levels, and they fail in different ways. The engine rasterises a glyph at its first request and keeps it, while the canvas turns the engine's bytes into bit masks and keeps those. A single cold benchmark would add the two costs together, and a slower result would not say which level to look at. I therefore want three starting states, which I call `TGlyphsHeld`: `ByCanvas` is today's warm case, `ByEngine` makes the canvas learn its glyphs again from an engine that has them, and `ByNone` starts with a new engine as well.

Returning to the `ByEngine` state needs care. Attaching the same engine again is no way to do it, since `Attach` is documented to drop kept glyphs only when the engine differs from the one before. Assigning a fresh `TCanvas` does not depend on that rule: the kept fonts go, and the pointer to the last font is reset with them. The assignment also resets the brush, though, so the attach and the `bsClear` style have to follow it each time. I move those two statements out of the constructor into `NewCanvas`, which the constructor then calls, so every benchmark using the fixture still starts from the canvas it gets today.

Discarding the old state must not count as filling the cache. `Forget` pauses the timer, replaces the engine when the state is `ByNone`, makes the new canvas and resumes the timer. The destruction of the old engine and of the old canvas glyphs falls inside the pause, as does the creation of the new engine. What stays in the time is the first use: finding the font, rasterising, and building the masks. Pausing has a cost of its own, which would distort a short warm loop, so `ByCanvas` returns before it touches the timer and pays for one comparison only.

For the allocation figure I use `FreeTypeAllocationCount`, which the font header already offers together with the rule that a cached glyph must not add to it. The count is process-wide, so it only means something as a difference. `StartCount` notes it after the warming draw, and `ReportCount` divides the growth by the iterations. A new engine may allocate from FreeType while it is being created, and `Forget` moves the starting point forward by whatever was counted during the pause. The reported number therefore covers the same stretch as the reported time.

The title needs no second copy of its texts. Its body becomes `BM_TitleTexts` with the state as a parameter, and `BM_TitleTextsFromCache` remains as a thin function that passes `ByCanvas`. Comparisons against saved results go by benchmark name, so I prefer this to turning the old name into a captured one with a suffix. The first statement in `draw` sets the font's name, size and colour, so a fresh canvas does not leave the texts in default settings.

The title covers first use through drawing, but the show asks for its glyphs ahead of time through `PrepareGlyphs`. A separate benchmark calls that for verdana at 20 points, the scroller's font, with the characters from space to tilde. Those are codes 32 to 126, so 95 characters per iteration, and the items figure gives a rate per glyph. There is no `ByCanvas` variant, because preparing glyphs the canvas already has would mostly time a lookup.

Take the title with the glyphs held by the engine. Today `draw()` runs once before the loop, every later `draw()` finds its glyphs in the canvas, and the learning is never timed. With the new code each iteration first gets an empty canvas, so the timed `draw()` makes the masks again, while the allocation figure should be 0 because the engine answers from its cache. With `ByNone` the same `draw()` also makes the engine find its fonts and rasterise, and the figure should be above 0.

These are measurements, so I add no pass or fail condition. The thing to check in a run is that `FreeTypeAllocs` reads 0 for the scroll rows, for `BM_TitleTextsFromCache` and for both `HeldByEngine` variants. Fontconfig probably keeps its configuration for the whole process, so `ByNone` describes a new engine and not a newly started program. The cold results are shown in microseconds, which should be easier to read for work of that size.

@@ -1,23 +1,51 @@
 // The cost of the canvas: a scroll row and the captions drawn from the glyph
-// cache, and the XOR rounded rectangle of scene 5.
+// cache, the filling of that cache, and the XOR rounded rectangle of scene 5.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/fonts/i_fonts.h"
 #include "render/canvas.h"
 
 namespace {
 
+// Who has the glyphs already when an iteration asks for them: the canvas (and
+// the engine), the engine alone, or neither.
+enum class TGlyphsHeld : uint8_t { ByCanvas, ByEngine, ByNone };
+
 struct TBenchCanvas {
   std::unique_ptr<IFontEngine> Fonts = CreateFontEngine();
   TSurface Surface;
   TCanvas Canvas;
+  uint64_t CountedFrom = 0;  // FreeType's allocations before the measured ones
   TBenchCanvas() {
     Surface.Allocate(512, 384, TPixelLayout::Layout565);
     FillSurface(Surface, 0xFFFF);
+    NewCanvas();
+  }
+  // A canvas that keeps no glyphs yet, its settings as at the start.
+  void NewCanvas() {
+    Canvas = TCanvas();
     Canvas.Attach(&Surface, Fonts.get());
     Canvas.Brush.Style = TBrushStyle::bsClear;
+  }
+  // Drops the glyphs that are not to be held, outside the measured time and
+  // the allocation count.
+  void Forget(benchmark::State& state, TGlyphsHeld held) {
+    if (held == TGlyphsHeld::ByCanvas) return;
+    state.PauseTiming();
+    const uint64_t before = FreeTypeAllocationCount();
+    if (held == TGlyphsHeld::ByNone) Fonts = CreateFontEngine();
+    NewCanvas();
+    CountedFrom += FreeTypeAllocationCount() - before;
+    state.ResumeTiming();
+  }
+  // FreeType's allocations per iteration; none when the glyphs are cached.
+  void StartCount() { CountedFrom = FreeTypeAllocationCount(); }
+  void ReportCount(benchmark::State& state) const {
+    const double count = double(FreeTypeAllocationCount() - CountedFrom);
+    state.counters["FreeTypeAllocs"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
   }
   void Font(const char* name, int32_t size, TColor color) {
     Canvas.Font.SetName(name);
@@ -35,19 +63,21 @@
   const char* row = "with flatshaded cubes";
   b.Font("verdana", 20, 0);
   b.Canvas.TextOut(160, 100, row);
+  b.StartCount();
   for (auto _ : state) {
     b.Canvas.Font.SetName("verdana");  // as the scroller sets it before each row
     b.Canvas.TextOut(160, 100, row);
     b.Canvas.Release();
     benchmark::ClobberMemory();
   }
+  b.ReportCount(state);
   state.SetItemsProcessed(state.iterations() * 21);
 }
 BENCHMARK_CAPTURE(BM_ScrollRowFromCache, Kept, TGlyphSource::Kept);
 BENCHMARK_CAPTURE(BM_ScrollRowFromCache, FromEngine, TGlyphSource::Engine);
 
 // The four texts of the closing title, as one frame of scene 7 draws them.
-void BM_TitleTextsFromCache(benchmark::State& state) {
+void BM_TitleTexts(benchmark::State& state, TGlyphsHeld held) {
   TBenchCanvas b;
   auto draw = [&] {
     b.Font("wingdings", 50, 0xFFFFFF);
@@ -61,12 +91,40 @@
     b.Canvas.Release();
   };
   draw();
+  b.StartCount();
   for (auto _ : state) {
+    b.Forget(state, held);
     draw();
     benchmark::ClobberMemory();
   }
+  b.ReportCount(state);
 }
+BENCHMARK_CAPTURE(BM_TitleTexts, HeldByEngine, TGlyphsHeld::ByEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleTexts, HeldByNone, TGlyphsHeld::ByNone)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleTextsFromCache(benchmark::State& state) { BM_TitleTexts(state, TGlyphsHeld::ByCanvas); }
 BENCHMARK(BM_TitleTextsFromCache);
+
+// The scroller's font made ready ahead of the first frame: the printable
+// ASCII characters, without drawing any.
+void BM_PrepareScrollFont(benchmark::State& state, TGlyphsHeld held) {
+  TBenchCanvas b;
+  std::string characters;
+  for (char ch = ' '; ch <= '~'; ++ch) characters += ch;
+  b.Font("verdana", 20, 0);
+  const TFont font = b.Canvas.Font;
+  b.Canvas.PrepareGlyphs(font, characters);
+  b.StartCount();
+  for (auto _ : state) {
+    b.Forget(state, held);
+    b.Canvas.PrepareGlyphs(font, characters);
+    benchmark::ClobberMemory();
+  }
+  b.ReportCount(state);
+  state.SetItemsProcessed(state.iterations() * int64_t(characters.size()));
+}
+BENCHMARK_CAPTURE(BM_PrepareScrollFont, HeldByEngine, TGlyphsHeld::ByEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareScrollFont, HeldByNone, TGlyphsHeld::ByNone)->Unit(benchmark::kMicrosecond);
 
 // Scene 5's shape: 250 x 70, corners 50 x 60, XOR with a solid brush.
 void BM_RoundRectXor(benchmark::State& state) {
